When a list reply cannot be read, or is readable but holds a bare number or text, `on_receviedError` says that the server reported an error with an unknown code. That is untrue: the server reported nothing, and users and support go looking for a code that does not exist. The message should say what happened: either the reply could not be read, or something other than a list came, and what kind of value it was. It should name the data concerned, including the instrument list, where that data has a name. Errors the server does report keep their texts.

`decodeList` starts with `errorCode` at 0 and changes it only when the root is a map. Three different outcomes therefore reach the same `emit on_receviedError`: `readReply` returned false, the root was readable but neither list nor map, or the server sent its error map. The first two leave `errorCode` at 0, so `serverErrorText(0)` supplies the message. The comment above the variable says as much: those cases get the unknown-code text.

The text under key 0 is "Сервер сообщил об ошибке с неизвестным кодом.", which claims that the server reported an error. For an error map whose code has no text of its own, the claim is right. For a body that is damaged hex, or for a lone integer, it is wrong, because no error was reported and there is no code. Whoever reads it starts looking on the server for something that was never sent.

The function has the distinction in hand and then loses it. The result of `readReply` separates unreadable from readable, and `root.type` separates a map from everything else. Both facts collapse into one integer before the signal goes out. So I need no new information from the reader or from the server. I only need to choose the text while the reason is still known.

The snapshot path elsewhere in the converter already makes a similar choice: it uses `serverErrorText` when the reply was refused and takes another reason otherwise, and its message names the stream. Giving `decodeList` the same distinction brings the two paths closer together, and it is not a new idea for the program. Replies that go through `decodeList`, such as the instrument list, are the ones that still get the misleading sentence.

One alternative is to add two more entries to the table in `serverErrorText`, under codes that the server does not use. I reject that because the keys are the server's numbers. A made-up key could collide with a code that the server starts to send later, and a reply carrying that number would then show a text about unreadable data. Changing the text of key 0 is no better, since it is the right sentence for an unknown code.

So the new texts live in small helpers in an unnamed namespace, and `decodeList` picks between them and `serverErrorText`. `unreadableText` covers a body that `readReply` refuses. `notListText` covers a readable root that is neither list nor map, and it takes the kind of value from `valueName`. They need no declaration in the header, because nothing outside this file has a reason to call them. They use the `dcMessagePack` translation context, as `streamName` does through `tr`.

`valueName` sorts the MessagePack types into words that a user can read: an empty value, a boolean, a number or a text, with a general phrase for anything else, which in practice means an extension type. Integers and both float types share one word, because the difference does not help the reader. Strings and binaries also share one, since either can carry text bytes. I do not quote the value itself: it is arbitrary input of any length, and the kind is enough to show that the shape of the reply is wrong.

The message should also say which data is affected, and `streamName` already has those words. I follow the form that `reportFailedRequest` uses, the sentence, a colon, then the stream. A kind without a name gives an empty string, and then `sentenceOfStream` ends the sentence with a full stop and no dangling colon. This case does occur, because the server clock code calls `decode` with kind 0, which is not in the `streamName` table.

The instrument list has no entry in that table either, yet its reply goes through `decodeList` under `wtInitInfo`. I add "список инструментов" for it. This does not alter the failed-request message for that list, because `reportFailedRequest` tests `wtInitInfo` before it asks for a name, so the special text about asking again still wins. I extend the comment there, since the order of the two tests now matters where before it did not.

Take the body "07" for `wtQuotes`. It is one valid MessagePack value, the integer 7, so `readReply` returns true and the root is a positive integer. Under the present lines neither type test matches, `errorCode` stays 0, and the signal carries "Сервер сообщил об ошибке с неизвестным кодом." Under the new lines it carries "Вместо списка сервер прислал число: котировки.", which tells both the fault and the stream.

Now take the body "zz" for the same stream. It is not hex, so `readReply` logs its warning and returns false. Today the signal again carries the unknown-code sentence. With the new lines it carries "Ответ сервера не удалось прочитать: котировки." The same body under kind 0 gives "Ответ сервера не удалось прочитать." without a stream. The technical reason stays in the log, where `warnUnreadable` puts it, because it means little to a user.

An error map behaves as before. With `error_code` 5 the signal carries `serverErrorText(5)`. With a code that has no text, or with no `error_code` in the map at all, it carries the text of key 0. `mapValue` gives nil for a missing key and `toInt` turns nil into 0, so that last case needs no branch. A list is still returned by reference into the reader before any text is built, so the normal path does no extra work.

Receivers of `on_receviedError` see the same signal, the same `winType` and `paperID`, and the same empty list returned afterwards. Only the message differs, and only for the two kinds of bad reply. `serverErrorText` itself returns what it does now for any code, so the existing check on code -5 is not touched. A check that expects the unknown-code sentence for an unreadable body would contradict the purpose here, so it is still worth looking for one.

Tests should pin the text for "zz" and "07" under `wtQuotes`, and the text for "zz" under kind 0, to hold the form without a stream. An empty text value, body "a0", should give "текст", and nil, body "c0", should give "пустое значение". One case under `wtInitInfo` should show the new name, and an empty body there should still bring the message about asking again. Finally, an error map with an unlisted code should still equal `serverErrorText(0)`, so that the two meanings cannot merge again.

@@ -3,8 +3,10 @@
  * message bar. readReply wraps a reader and logs unreadable replies through one process-wide
  * kuRepeatedWarnings, which thins out a run of the same warning. decodeList is the common path: an
  * empty body is a failed request, a list comes back as the reader's root, and anything else
- * becomes an error signal with a text from serverErrorText. Stream failures and their withdrawal
- * go through m_streamFailures, keyed by a topic per stream kind.
+ * becomes an error signal. Its text comes from serverErrorText when the server sent its error map;
+ * an unreadable reply and a value that is no list have texts of their own, which name the stream.
+ * Stream failures and their withdrawal go through m_streamFailures, keyed by a topic per stream
+ * kind.
  */
 #include "dcmessagepack.h"
 
@@ -47,6 +49,62 @@
 }
 
 } // namespace dcMessagePackImpl
+
+namespace {
+
+// What came in place of a list, in the user's words. A map is not asked about: it is the server's
+// error form and has its text from serverErrorText.
+QString valueName(const msgpack_object& value)
+{
+    const char* name = nullptr;
+    switch (value.type) {
+    case MSGPACK_OBJECT_NIL:
+        name = QT_TRANSLATE_NOOP("dcMessagePack", "пустое значение");
+        break;
+    case MSGPACK_OBJECT_BOOLEAN:
+        name = QT_TRANSLATE_NOOP("dcMessagePack", "логическое значение");
+        break;
+    case MSGPACK_OBJECT_POSITIVE_INTEGER:
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
+    case MSGPACK_OBJECT_FLOAT32:
+    case MSGPACK_OBJECT_FLOAT64:
+        name = QT_TRANSLATE_NOOP("dcMessagePack", "число");
+        break;
+    case MSGPACK_OBJECT_STR:
+    case MSGPACK_OBJECT_BIN:
+        name = QT_TRANSLATE_NOOP("dcMessagePack", "текст");
+        break;
+    default:
+        name = QT_TRANSLATE_NOOP("dcMessagePack", "значение неизвестного вида");
+        break;
+    }
+    return QCoreApplication::translate("dcMessagePack", name);
+}
+
+// The sentence with the stream it is about, in the form of reportFailedRequest. A stream without
+// a name (the server clock asks with kind 0) leaves the sentence by itself.
+QString sentenceOfStream(const QString& sentence, const QString& stream)
+{
+    if (stream.isEmpty())
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(sentence, stream);
+}
+
+// For a reply that is not one whole MessagePack value in hex; the reason goes to the log only.
+QString unreadableText(const QString& stream)
+{
+    const QString sentence = QCoreApplication::translate("dcMessagePack", "Ответ сервера не удалось прочитать");
+    return sentenceOfStream(sentence, stream);
+}
+
+// For a readable reply that is neither a list nor the server's error map.
+QString notListText(const msgpack_object& root, const QString& stream)
+{
+    const QString sentence = QCoreApplication::translate("dcMessagePack", "Вместо списка сервер прислал %1");
+    return sentenceOfStream(sentence.arg(valueName(root)), stream);
+}
+
+} // namespace
 
 dcMessagePack::dcMessagePack(QObject* parent) : kuAbstractDataConverter(parent), candleStore(new kuCandleStore)
 {
@@ -93,7 +151,8 @@
                         "выставьте новым."));
         t.insert(90, tr("Вы не меняли пароль уже более года. Рекомендуем Вам сменить пароль."));
         t.insert(99, tr("Ошибка БД. Пожалуйста, свяжитесь с Бренхольт."));
-        // Key 0 doubles as the fallback for any code without its own text.
+        // Key 0 doubles as the fallback for any code without its own text. decodeList comes here
+        // only with the server's error map: its other bad replies carry no code to speak of.
         t.insert(0, tr("Сервер сообщил об ошибке с неизвестным кодом."));
         return t;
     }();
@@ -131,18 +190,23 @@
         reportFailedRequest(winType, paperID);
         return emptyList();
     }
-    // Stays 0 for an unreadable reply and for a root that is neither list nor map, so those get
-    // the unknown-code text.
-    int errorCode = 0;
-    if (readReply(reader, hexData, build)) {
+    // Only an error map is the server's own report. The other two cases say what came instead of
+    // a list, and for which stream.
+    QString text;
+    if (!readReply(reader, hexData, build)) {
+        text = unreadableText(streamName(winType));
+    } else {
         const msgpack_object& root = reader.root();
         // Returned by reference into the reader, valid only until its next read.
         if (root.type == MSGPACK_OBJECT_ARRAY)
             return root;
+        // A map without a code reads as code 0 and gets the unknown-code text.
         if (root.type == MSGPACK_OBJECT_MAP)
-            errorCode = toInt(mapValue(root, errorCodeField));
-    }
-    emit on_receviedError(winType, serverErrorText(errorCode), paperID);
+            text = serverErrorText(toInt(mapValue(root, errorCodeField)));
+        else
+            text = notListText(root, streamName(winType));
+    }
+    emit on_receviedError(winType, text, paperID);
     return emptyList();
 }
 
@@ -155,6 +219,7 @@
                                                {wtPortfolio, QT_TR_NOOP("состояние счета")},
                                                {wtOrders, QT_TR_NOOP("поручения")},
                                                {wtTrades, QT_TR_NOOP("сделки")},
+                                               {wtInitInfo, QT_TR_NOOP("список инструментов")},
                                                {wtReportData, QT_TR_NOOP("данные отчёта")},
                                                {wtPluginList, QT_TR_NOOP("список расширений")}};
     // A stream kind missing from the table gives null and so an empty name. QT_TR_NOOP only marks
@@ -166,8 +231,8 @@
 void dcMessagePack::reportFailedRequest(WinType winType, int paperID)
 {
     qWarning().noquote() << "Request of stream" << int(winType) << "failed: no reply body";
-    // The instrument list gets its own text, which says it is asked for again. Streams with no
-    // name are only logged.
+    // The instrument list gets its own text, which says it is asked for again; it is tested first,
+    // as streamName has a name for it too. Streams with no name are only logged.
     if (winType == wtInitInfo) {
         tellStreamFailure(winType, paperID,
                           tr("Список инструментов не получен: запрос к серверу не выполнен. Он будет запрошен снова."));
